The rotate and flip tests only start from 24-bit images, although both operations promise to convert other formats first. Cover 32-bit input for quarter turns, a half turn, an oblique angle and both flips, so that a broken conversion does not pass unnoticed.

The image helpers used here for input, `ImageOf` and `RandomImage`, both create 24-bit bitmaps. The declarations of `RotateImage` and `FlipImage` say that they work in 24 bits and convert other formats first, but these tests never exercise that promise. If one operation skipped the conversion, it would step through 4-byte pixels as if they were 3 bytes wide, and the tests would still pass.

The test helpers already provide `As32Bit`, which copies a 24-bit image into a 32-bit one with the same colours and a fourth byte of 0. The simplest reliable expectation is therefore a comparison: run the same operation on the 24-bit source and on its 32-bit copy, then require equal results. Writing out expected pixels again would repeat what the 24-bit cases are for. `SamePixels` suits this well, because it compares size and depth before the pixel bytes. I also check for 24 bits directly, so the expected output depth is stated in the test itself.

Take a 13x7 source. At 24 bits a row holds 39 pixel bytes, while at 32 bits it holds 52. A right turn should give a 7x13 image at 24 bits from either input. If the conversion were missing, the second pixel of a row would be read from byte 3, so its blue value would be the first pixel's fourth byte, 0, instead of the real blue at byte 4. Today no input reveals that mistake; with the new cases the right turn does, and the failure message carries the case name.

I include 30 degrees because an oblique angle is resampled by nearest pixel and probably runs through different code from the exact turns. I leave whole turns out: they have nothing to move, so whether they also change the depth is a separate question that still has to be checked. The 24-bit whole-turn test stays as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 namespace tolvane {
 namespace {
 
+using ops_test::As32Bit;
 using ops_test::ColoursOf;
 using ops_test::ImageOf;
 using ops_test::RandomImage;
@@ -92,6 +93,29 @@
   }
 }
 
+// Other formats are converted first: a 32-bit copy ends as the same 24-bit image.
+TEST(OpsRotateFlipTest, ThirtyTwoBitImagesGiveTheSame24BitResult) {
+  const struct {
+    const char* name;
+    std::function<void(TBitmap&)> run;
+  } cases[] = {
+      {"right", [](TBitmap& i) { RotateImage(i, kWhite, 90); }},
+      {"left", [](TBitmap& i) { RotateImage(i, kWhite, 270); }},
+      {"half", [](TBitmap& i) { RotateImage(i, kWhite, 180); }},
+      {"oblique", [](TBitmap& i) { RotateImage(i, kWhite, 30); }},
+      {"vertical", [](TBitmap& i) { FlipImage(i, false); }},
+      {"horizontal", [](TBitmap& i) { FlipImage(i, true); }},
+  };
+  const TBitmap source = RandomImage(13, 7, 14);
+  for (const auto& t : cases) {
+    TBitmap narrow = source, wide = As32Bit(source);
+    t.run(narrow);
+    t.run(wide);
+    EXPECT_EQ(wide.BitsPerPixel(), 24) << t.name;
+    EXPECT_TRUE(SamePixels(wide, narrow)) << t.name;
+  }
+}
+
 TEST(OpsRotateFlipTest, WholeTurnsLeavePixels) {
   const TBitmap original = RandomImage(13, 7, 9);
   for (double angle : {0.0, 360.0, 720.0, -360.0}) {
